When a test that uses `VensterOpstelling` fails, its temporary program folder disappears with the window, so neither the files nor the look of the window can be examined. With the environment variable `BEWAAR_TESTMAP` set to a non-empty value, a failed test should leave that folder behind, with a picture of the window if it is still visible, and print where it is. Otherwise clean-up stays as it is.

The destructor of `VensterOpstelling` is defaulted, so it only destroys the members in reverse order of declaration: first the window, then its dialogs and the folder. The folder `map` is a `QTemporaryDir`, which removes its directory on destruction unless told otherwise. That is right for a passing test. After a failure, however, it discards the settings file and anything else the program wrote there, as well as the state of the window. Failures that depend on timing, such as a window that does not become active, may not come back on a second run.

The destructor is the natural place for this, because it is the last moment at which both the window and the folder exist. Its body runs before any member is destroyed, so it can still grab the window and call `setAutoRemove(false)` on `map`. Turning automatic removal off in the constructor would be too early, since the outcome of the test is not known there. Keeping the folder after each failure without asking would slowly fill the temporary directory of anyone who is halfway through a change, so I make it depend on `BEWAAR_TESTMAP`. An environment variable also avoids another constructor parameter, and the tests that build the fixture need no change.

Take a test with one failed `EXPECT_EQ` and `BEWAAR_TESTMAP=1`. Today the folder is gone once the fixture is destroyed. With the new body the folder stays, `venster_bij_falen.png` is saved in it, and its path goes to `std::cerr`. If the same test passes, `testing::Test::HasFailure()` is false, the body returns at once and the folder is removed as before. The same happens when the variable is unset or empty, whatever the outcome of the test.

A few cases need care. `venster` is a public `unique_ptr`, so a test can reset it, and a test can also close the window. I therefore take the picture only when the pointer is set and the window is visible, while the folder is kept in either case. An invalid `map` has nothing worth keeping and is skipped. If the picture cannot be saved, a line on `std::cerr` says so and the folder still stays; a new test failure raised from a destructor would only distract from the first one. `HasFailure()` covers the whole current test up to that point, so a failure that comes after the fixture is destroyed is missed, and two windows in one failed test each keep their own folder. The window is destroyed after the body, so the folder finally holds whatever the window leaves there when it goes.

The existing comment about destruction order remains true, but it should now say that this happens after the body. A check by hand should use a deliberately failing test, once with the variable set and once without, and then a passing test with it set. Only the first of these three runs should leave a folder.

@@ -9,13 +9,26 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "editor/Tolvane.h"
 #include "editor/qt/Commandobalk.h"
 #include "platform/qt/Plaatje.h"
+
+namespace {
+
+// With the environment variable BEWAAR_TESTMAP set and not empty, a failed test leaves its program
+// folder behind. The answer counts the failures of the current test so far.
+bool moet_bewaren()
+{
+    return !qEnvironmentVariableIsEmpty("BEWAAR_TESTMAP") && testing::Test::HasFailure();
+}
+
+}  // namespace
 
 VensterOpstelling::VensterOpstelling(bool met_instellingen, NepDialogen* andere, bool qt_dialogen,
                                      QSettings* plaatsen)
@@ -40,9 +53,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(venster.get()));
 }
 
-// Members go in reverse order of declaration: the window first, while its dialogs and folder still
-// exist.
-VensterOpstelling::~VensterOpstelling() = default;
+// After the body, members go in reverse order of declaration: the window first, while its dialogs
+// and folder still exist. So the body is the last place where the window can be pictured.
+VensterOpstelling::~VensterOpstelling()
+{
+    if (!moet_bewaren() || !map.isValid())
+        return;
+    map.setAutoRemove(false);
+    // A test may have closed the window or destroyed it; then there is no picture.
+    if (venster && venster->isVisible()) {
+        const QString beeld = map.filePath("venster_bij_falen.png");
+        if (!venster->grab().save(beeld, "PNG"))
+            std::cerr << "Window picture not saved: " << beeld.toStdString() << '\n';
+    }
+    std::cerr << "Program folder of the failed test kept: " << map.path().toStdString() << '\n';
+}
 
 Tolvane& VensterOpstelling::t() { return venster->editor(); }
 
